The shared library tests work with zlib, which the test program itself links. They therefore cannot show whether a library loaded just for a failed symbol lookup is unloaded again when the caller gives no module slot, as lvio_library_symbol promises. Please cover that promise, along with the slot case for contrast. A leaked library would otherwise go unnoticed. Systems without a suitable library should skip the check.

The contract of lvio_library_symbol treats a missing symbol in two ways. With a module slot, the library loaded for the lookup is stored there for the caller to search further or close. Without a slot, the library is unloaded again. The comment above in_the_program says that the expected values come from linking and that zlib's functions are named directly. This suits address comparisons, but it means zlib is part of the process from the start. A reference leaked on libz.so.1 changes nothing that such a comparison can see.

For example, take a lookup of no_such_function in libz.so.1 with no slot. By the contract it returns LVIO_E_NOT_FOUND, which is -10008, and zlib is loaded before and after the call. An implementation that forgot to close its handle would give the same result. The return code alone cannot tell the two apart, so the test needs a library that the program does not link, and a way to ask the loader whether that library is present. I take libanl.so.1, a small library that comes with glibc and that the test program probably does not pull in.

To ask the loader, I use dlopen with RTLD_NOLOAD, which returns a handle only when the library is already loaded. Such a hit takes a reference, so the helper must close it at once, or the question itself would keep the library alive. Reading /proc/self/maps would also work, but it means parsing text and matching file names. The file already includes dlfcn.h, so the loader's own answer is simpler.

The choice of library must not make the suite fragile. It may be absent, something else may already hold it, or a system may keep it loaded after dlclose. I therefore first load and close it with plain dlopen and dlclose, and skip the test if the load fails or the library is still present afterwards. Past that point, a library that remains after the lookup points at lvio_library_symbol and not at the environment. The cost is that such systems do not check the promise, and the skip message makes this plain.

The test should pin down both halves of the contract. With libanl.so.1 and no slot, the lookup must return -10008 and the library must be gone afterwards; a leaked handle would leave it loaded and fail the test. With an empty slot, the code is again -10008, but the slot must be filled and the library still loaded. That second half also shows that the loader query can answer yes, so the first answer is not trivially no. Closing the handle from the slot must then unload the library, which confirms that the caller holds the only reference. The new helper deserves a comment saying that this expectation comes from the loader, because the existing comment speaks only of linking.

@@ -12,6 +12,15 @@
 // compared with what the lookups return. The empty function serves as an address inside the test
 // program itself, to be told apart from one in zlib.
 void in_the_program() {}
+
+// Whether a library is loaded now. This expectation comes from the loader, not from linking.
+// RTLD_NOLOAD loads nothing, but a hit takes a reference, which is given back at once.
+bool is_loaded(const char* library) {
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 TEST(SharedLibraries, TheModuleOfAnAddress) {
   void* zlib = nullptr;
@@ -69,4 +78,24 @@
   dlclose(module);
 }
 
+TEST(SharedLibraries, ALibraryLoadedForAMissingSymbolIsUnloadedWithoutASlot) {
+  // zlib is linked and stays loaded in any case, so this takes a library the program does not link.
+  const char* library = "libanl.so.1";
+  void* probe = dlopen(library, RTLD_LAZY);
+  if (probe == nullptr) GTEST_SKIP() << library << " is not installed";
+  dlclose(probe);
+  if (is_loaded(library)) GTEST_SKIP() << library << " stays loaded in this process";
+
+  void* function = nullptr;
+  EXPECT_EQ(lvio_library_symbol("no_such_function", library, &function, nullptr), LVIO_E_NOT_FOUND);
+  EXPECT_FALSE(is_loaded(library));
+  // With a slot the library stays, until the caller closes the handle.
+  void* module = nullptr;
+  EXPECT_EQ(lvio_library_symbol("no_such_function", library, &function, &module), LVIO_E_NOT_FOUND);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(is_loaded(library));
+  dlclose(module);
+  EXPECT_FALSE(is_loaded(library));
+}
+
 }  // namespace
